A penalty percentage is refused when it carries extra zeros that do not alter its value: "0.50000" and "0001" are both turned down, although they mean 0.5 % and 1 %. Where a refused code falls back to the default rule, the contract silently loses its penalty. Such spellings should be read at their value. Percentages above 100 or finer than four decimals must still be refused.

ReadPenaltyRule splits the code at the point into whole and fraction, then refuses it in a single condition that mixes two kinds of test. Some of the tests concern the form: an empty whole part, a character that is not a digit, a bare trailing point. The other two, whole.size() > 3 and fraction.size() > 4, are meant to bound the value and its precision, but they count the digits as written. A zero at the front of the whole part or at the end of the fraction uses up that allowance without changing the number.

With the present lines, "0.50000" has a five-digit fraction and gives nullopt, while "0.5000" is accepted as 5000 units. Likewise "0001" is refused for its four-digit whole part, while "001" reads as 1 %. The refusal matters because the contract event store turns a nullopt into a default PenaltyRule, whose regime is None. A percentage held there with more than four decimals would therefore become no penalty at all, without any message.

I want to keep both limits and apply them to the significant digits. The form is checked first, on the text as given, so that "", ".5", "5." and "-1" stay refused. Only then do I drop the leading zeros of whole and the trailing zeros of fraction, and compare the lengths that remain with 3 and 4. The order matters: stripping first would leave "0" with an empty whole part, and the emptiness test would refuse a valid zero. Simply raising the two limits would only move the problem to a longer run of zeros, and a larger fraction limit would also let "0.12345" through with its fifth decimal silently cut off. Rounding is no better, since the function accepts a percentage exactly or refuses it.

With the new lines, "0.50000" leaves "" and "5", and the padding to four digits gives 5000 units. "0001" leaves "1" and gives 10000 units. "100.00000" gives exactly 1000000 and passes the upper bound, whereas "100.0001" gives 1000001 and fails it. "1000" keeps four significant digits and "0.00001" keeps five, so both are still refused. A text made only of zeros strips to nothing, and the loops then leave units at 0, which is a contractual penalty of 0 %. The three-digit limit on what remains also keeps the accumulation far from overflow, however long the input is.

Callers see one difference: codes with surplus zeros now yield a contractual rule instead of nullopt, so a stored code of that kind starts to carry its penalty. The codes accepted today keep their result, because removing these zeros does not change the sum. A test should pin "0.50000", "0001", "0000" and "100.00000" as accepted with their units, and "0.00001", "0.12345", "1000" and "5." as refused.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 namespace quotaplan {
+
+namespace {
+
+// The digits from the first that is not "0" on: "007" gives "7", "000" gives "".
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// The digits up to the last that is not "0": "5000" gives "5", "000" gives "".
+std::string_view WithoutTrailingZeros(std::string_view digits) {
+    // When every digit is "0" the search gives npos, and npos + 1 wraps to a length of 0.
+    return digits.substr(0, digits.find_last_not_of('0') + 1);
+}
+
+}  // namespace
 
 EventKind ContractEvent::Kind() const {
     // The case numbers follow the order of the variant's alternatives (payoff, prepayment,
@@ -49,20 +65,25 @@
     if (code == "none") return PenaltyRule{PenaltyRegime::None, {}};
     if (code == "consumer") return PenaltyRule{PenaltyRegime::Consumer, {}};
     if (code == "home") return PenaltyRule{PenaltyRegime::HomeOrBusiness, {}};
-    // A percentage: digits with at most one "." and four decimals, from 0 to 100.
+    // A percentage: digits with at most one "." and four significant decimals, from 0 to 100.
     const std::size_t point = code.find('.');
-    const std::string_view whole = code.substr(0, point);
-    const std::string_view fraction =
+    std::string_view whole = code.substr(0, point);
+    std::string_view fraction =
         point == std::string_view::npos ? std::string_view() : code.substr(point + 1);
     const auto digits = [](std::string_view text) {
         return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
     };
-    // Rejects an empty or over three-digit whole part, more than four decimals, any non-digit (so
-    // a sign fails) and a bare trailing point such as "5.".
-    if (whole.empty() || whole.size() > 3 || fraction.size() > 4 || !digits(whole) ||
-        !digits(fraction) || (point != std::string_view::npos && fraction.empty())) {
+    // Rejects an empty whole part, any non-digit (so a sign fails) and a bare trailing point
+    // such as "5.".
+    if (whole.empty() || !digits(whole) || !digits(fraction) ||
+        (point != std::string_view::npos && fraction.empty())) {
         return std::nullopt;
     }
+    // Zeros that leave the value as it is do not count towards the limits: "0.50000" is 0.5 and
+    // "0001" is 1, while "0.00001" is finer than a Percent holds.
+    whole = WithoutLeadingZeros(whole);
+    fraction = WithoutTrailingZeros(fraction);
+    if (whole.size() > 3 || fraction.size() > 4) return std::nullopt;
     std::int64_t units = 0;
     for (const char c : whole) units = units * 10 + (c - '0');
     // The fraction is padded to four digits, so units are ten-thousandths of a percent: "0.5"
